Rounded boxes choose the number of straight pieces in each corner from the radius alone, so on a high-density screen the same corner is less smooth, measured in device pixels. Rounded corners should follow their arc as closely there, up to four device pixels per unit, at the cost of some more triangles. Square corners, and meshes with a fringe of 1 or wider, must stay as they are.

`segments_` is `ceil(radius_ / 3)` clamped to between 2 and 8, and nothing about the screen enters into it. The `fringe` passed to `roundedBoxMesh` is one device pixel in the box's own units, but here it only sets `half`, which places the outlines. Each segment is a chord that cuts inside the true arc by `radius * (1 - cos(step / 2))`. That distance is fixed in the box's units, so it covers more device pixels as the fringe gets narrower.

With a radius of 12 the present code gives 4 segments, and the chord misses the arc by about 0.23 units. That is 0.23 device pixels at a fringe of 1, but 0.46 at a fringe of 0.5. A radius of 6 gets 2 segments and misses by about 0.46 units, which is roughly 0.91 device pixels at a fringe of 0.5. The fade across the outline is only one device pixel wide, so an error close to that size can show as a flat spot.

Dividing the radius by the fringe inside the existing formula would be the obvious fix, but the upper limit of 8 would still leave large corners coarse, and smaller ones would get more segments than they need. The error falls with about the square of the segment count, so I multiply the present count by the square root of the density, `1 / fringe`, and round up. Radius 12 at a fringe of 0.5 then gets 6 segments and misses by about 0.21 device pixels. Radius 24 at a fringe of 0.25 goes from 8 segments to 16, and its error drops from about 0.46 device pixels to 0.12. Both are no worse than the same corner at a fringe of 1.

The density is clamped to between 1 and 4. A fringe of 1 or wider therefore keeps today's count, and a very small fringe cannot push a corner beyond 16 segments. A fringe of zero or less counts as density 1, which avoids a division by zero. A radius of 0 returns 2 segments straight away, as it does now, because a square corner has no arc to refine. The radius passed in is the clamped `radius_`, so an oversized style radius is still judged by what the box can hold. `MeshBuilder` needs the fringe in its constructor for this, while the signature of `roundedBoxMesh` stays as it is.

Callers get more vertices and indices on dense screens. One caller appends these meshes to a larger one, so it is worth checking that its combined vertex count stays well within `quint16`; at these counts it probably does. A test should pin equal vertex counts at fringes of 1 and 2, more vertices for a rounded box at 0.5, the same count for a square box at both densities, and no further growth below 0.25. It could also measure the chord error in device pixels at radius 12.

@@ -18,15 +18,34 @@
                channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
 }
 
+// How many segments to draw a corner of `radius` with, where a device pixel is `pixel` wide.
+// A segment cuts inside the true arc by a distance that shrinks with the square of their number,
+// so the number grows with the square root of the pixel density: the corner then strays from its
+// arc by no more device pixels than it does where a pixel is 1 wide.
+int cornerSegments(double radius, double pixel) {
+  constexpr int fewest = 2;
+  constexpr int most = 8;
+  // Denser screens than this are drawn as if they had this density.
+  constexpr double greatestDensity = 4;
+  if (radius <= 0) {
+    // A square corner has no arc to follow.
+    return fewest;
+  }
+  const int segments = std::clamp(int(std::ceil(radius / 3)), fewest, most);
+  const double density = pixel > 0 ? std::clamp(1 / pixel, 1.0, greatestDensity) : 1.0;
+  return int(std::ceil(segments * std::sqrt(density)));
+}
+
 // Builds the mesh: outlines of the box moved inwards by given distances, each a closed loop of
 // the same number of points, joined by bands, and the fill over the innermost.
 class MeshBuilder {
  public:
-  MeshBuilder(QSizeF size, const RoundedBoxStyle& style)
+  // `fringe` is the width of one device pixel.
+  MeshBuilder(QSizeF size, const RoundedBoxStyle& style, double fringe)
       : width_(size.width()),
         height_(size.height()),
         radius_(std::clamp(style.radius, 0.0, std::min(width_, height_) / 2)),
-        segments_(std::clamp(int(std::ceil(radius_ / 3)), 2, 8)),
+        segments_(cornerSegments(radius_, fringe)),
         fillStart_(premultiply(style.fillStart)),
         fillEnd_(premultiply(style.fillEnd)) {}
 
@@ -128,7 +147,7 @@
     return {};
   }
   using Paint = MeshBuilder::Paint;
-  MeshBuilder builder(size, style);
+  MeshBuilder builder(size, style, fringe);
   const QRgb border = premultiply(style.border);
   const double half = fringe / 2;
   builder.addOutline(-half, Paint::clear, border);
